Texts in `ai_text_cache` stay in the workspace for good unless a new text replaces them under the same key, so cards that nobody opens any more leave their rows behind. Storing a text should also clear out texts more than 90 days old, so the table does not collect dead rows.

`store_ai_text` creates the table when it is missing and then runs `kStoreText`, an upsert on `key`. That upsert only ever touches the row of the key being stored. Keys have the form `agent:{user}:{days}:{lang}` or `team:{days}:{lang}`, so an agent who has left, or a period someone picked once, leaves a row that no later store replaces. By the reuse rule in the comment at the top, a text whose exact facts have moved is good for 30 minutes at most, so such a row is almost certainly useless long before it is 90 days old.

I put the cleanup in `store_ai_text` because it already writes to this table, and its caller holds the database lock. Doing it on lookup would add a write to a path that should stay cheap. A store follows an answer from the AI service, so it is rare enough for one small `DELETE`. The cutoff comes from `db::days_ago`, and `created_at` is written by `db::now_iso`. Both are UTC instants in the same fixed-width form, so a text comparison in SQL orders them correctly. An index on `created_at` is not worth having for a table with one row per card key.

The delete runs after `kCreateTable`, so the table exists, and before the upsert, so a failed delete returns its error with the new text not yet stored. If the key's own row is past the limit, it is deleted and then inserted afresh, which gives the same row as the upsert would. The one cost is that a card whose exact facts have not changed for over 90 days can lose a text that is still valid, and its next request then probably starts one new job. I accept that, and the comment at the top has to mention the limit.

Take a store at 2026-06-01T09:00:00Z for one key, with rows for two other keys dated 2026-01-10T09:00:00Z and 2026-04-20T09:00:00Z. Today both of those rows remain. With the change the cutoff is 2026-03-03T09:00:00Z, so the January row goes and the April row stays. A test should fix the clock and pin both outcomes, along with a row exactly 90 days old, which stays because the comparison is strict.

@@ -3,6 +3,8 @@
 // exact facts (every figure it shows) and its story (its grade and rank). It is
 // reused while the exact facts are the same, and for 30 minutes while the
 // story is, so the figures can move a little without a new job for every one.
+// Storing a text drops those older than 90 days, whatever their key: cards no
+// one opens any more would otherwise keep their rows for good.
 
 #include <cstdio>
 #include <iostream>
@@ -30,8 +32,13 @@
 INSERT INTO ai_text_cache (key, story, exact, text_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5)
 ON CONFLICT(key) DO UPDATE SET story = excluded.story, exact = excluded.exact, text_json = excluded.text_json,
   created_at = excluded.created_at)sql";
+// Instants are kept in one fixed-width UTC form, so they compare as text.
+constexpr std::string_view kDropOldTexts = R"sql(DELETE FROM ai_text_cache WHERE created_at < ?1)sql";
 
 constexpr std::int64_t kStoryMinutes = 30;
+// How long a text is kept at least. A card whose exact facts stood still for
+// longer may lose its text, and then asks for a new one.
+constexpr std::int64_t kKeptDays = 90;
 constexpr auto kHoldBack = std::chrono::seconds(600);
 
 // Keys whose last job ended without a text, and when; and the keys with a job
@@ -80,6 +87,9 @@
 db::Result<void> store_ai_text(db::Connection& conn, const std::string& key, const std::string& story,
                                const std::string& exact, const Json& text) {
   CRM_TRY(db::execute_sql(conn, kCreateTable));
+  // Before the text itself, so that a failure here leaves the new text unstored
+  // and the error means what it says.
+  CRM_TRY(db::execute_sql(conn, kDropOldTexts, {db::days_ago(kKeptDays)}));
   CRM_TRY(db::execute_sql(conn, kStoreText, {key, story, exact, db::to_json_text(text), db::now_iso()}));
   return {};
 }
